When --primary or --index of mtdb create names a field the table lacks, the usage error quotes the name in the table's GBK text, so a Chinese name is garbled on a UTF-8 terminal. Quote the name as typed, so users can spot their mistake.

RunCreate splits the comma lists of --primary and --index, passes each name through ToTable and hands the results to IndexOver. When FieldPosition returns 0, IndexOver throws an EUsage that quotes the name it was given. That name is already table text, which is GBK unless --raw is in force, while the message goes to a UTF-8 terminal. The lookup itself is right; only the quoted name is in the wrong encoding.

IndexOver cannot repair this alone. It receives converted names and no raw setting, so it knows neither what the user typed nor whether converting back with ToTerminal would be correct. Its signature is declared in the header, so I leave it and its message as they are. The typed text still exists in RunCreate, where both options run the same split-and-convert loop. I put that loop into one local helper, which keeps the typed names beside the converted ones, reports an unknown field by its typed name, and otherwise returns what IndexOver builds. The extra lookup per name costs little for a command-line definition.

Suppose the only field is id and the user passes --primary 姓名 without --raw. At present the message quotes the four GBK bytes D0 D5 C3 FB, which are not valid UTF-8. With the helper it quotes the six bytes that were typed, E5 A7 93 E5 90 8D, and the name is readable. For --primary nope the message stays "index field 'nope' is no field of the table", because ASCII text is the same in both encodings. With --raw the typed and converted names are identical, so nothing differs there either.

The helper converts the whole list before it checks any name, as the present loops do, so a conversion failure still comes before an unknown-field error. An empty part, as in "a,,b", is still looked up and quoted as ''. A test should pin the exact message for a non-ASCII unknown name through both options, and check that a known non-ASCII name still yields the right field number. Any other caller that passes converted names to IndexOver probably has the same flaw, which still has to be checked separately.

@@ -95,6 +95,25 @@
   }
   return index;
 }
+
+namespace {
+
+// IndexOver for a comma list as typed on the command line; the error for an unknown field quotes
+// the name as typed, not its table text.
+TIndexDescriptor IndexOverTyped(const std::vector<TFieldDescriptor>& fields,
+                                const std::string& list, bool raw) {
+  const std::vector<std::string> typed = Split(list, ',');
+  std::vector<std::string> names;
+  for (const std::string& n : typed) names.push_back(ToTable(n, raw));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (FieldPosition(fields, names[i]) == 0) {
+      throw EUsage("index field '" + typed[i] + "' is no field of the table");
+    }
+  }
+  return IndexOver(fields, names);
+}
+
+}  // namespace
 
 // Fields must be parsed first, because --required, --primary and --index all look up names among
 // them; the table is created only after every option has passed.
@@ -131,20 +150,14 @@
   // The primary key is a comma list of field names; if --primary is given more than once, Value
   // takes the last.
   if (args.Has("--primary")) {
-    std::vector<std::string> names;
-    for (const std::string& n : Split(args.Value("--primary"), ','))
-      names.push_back(ToTable(n, raw));
-    p.indexes.primary = IndexOver(p.fields, names);
+    p.indexes.primary = IndexOverTyped(p.fields, args.Value("--primary"), raw);
   }
   for (const std::string& option : args.Values("--index")) {
     // For example "byname:last,first:unique:nocase" gives parts "byname", "last,first", "unique",
     // "nocase": an index named byname over last then first, unique and case-insensitive.
     const std::vector<std::string> parts = Split(option, ':');
     if (parts.size() < 2) throw EUsage("--index takes NAME:F[,F...][:unique][:nocase][:desc]");
-    std::vector<std::string> names;
-    for (const std::string& n : Split(parts[1], ','))
-      names.push_back(ToTable(n, raw));
-    TIndexDescriptor index = IndexOver(p.fields, names);
+    TIndexDescriptor index = IndexOverTyped(p.fields, parts[1], raw);
     // IndexOver fills only the field list, so the name is set afterwards.
     index.name = ToTable(parts[0], raw);
     // Parts after the field list are options in any order; repeating one has no further effect,
